ByteChainJsonCommand trusts its step list and its callers too much. A decode that clears `last` on the final step makes the chain go on to a step that does not exist. Calling execute while a chain is still waiting for an answer swaps the list and the uid under that answer. A step without a decode function is discovered only after requests have gone out. The final step should always end the chain, a second execute during a running chain should be refused as BUSY without disturbing it, and a list with an undecodable step should be refused as bad data before anything is sent.

The command keeps its whole progress in two things: the list in m_steps and the index that each answer handler receives. handleAnswer reads m_steps[index] to decode an answer and then calls send(index + 1) if the chain goes on. All of this is correct only while the index belongs to the list that is currently stored. I see three situations in which the present code lets the two drift apart or calls something that is not there.

The first is the `last` flag. It starts as index + 1 >= m_steps.size() and is then passed by reference to decode, which may set it to end the chain early. Nothing prevents a decode from writing false into it, and a natural assignment such as `last = !more` does exactly that on the final step. Take two steps and an answer for index 1: `last` starts as true, decode returns OK and leaves it false, and the code calls send(2) on a list of size 2. send probably looks the step up by that index, so this is an access past the end of the vector, which is undefined behaviour.

The fix is to keep the chain's own knowledge apart from the flag. A const isFinalStep holds the size comparison, `last` starts from it as before, and the chain ends when either is true. In the same example, isFinalStep is true whatever decode writes, so the command builds its answer and emits it. A decode that sets `last` on an earlier step still ends the chain there, and a decode that leaves the flag alone sees no difference. I prefer this to demanding that each decode behave, because the size of the list is something only this class knows.

The second situation is a second execute before the first chain has answered. Today it overwrites m_uid and m_steps and sends step 0 again. If the first chain is waiting at index 1, its answer is then decoded by step 1 of the new list, and if that list is shorter, the index may not exist at all. Even when both lists are equal, two chains run through the same fields and answerIsReady fires twice, the first time with the uid of the second request. The base class promises that a successful execute is followed by exactly one answer, so refusing the second call is the honest outcome.

To detect a running chain I need some state, and m_steps can supply it without a new member: it is non-empty exactly while a chain is under way, provided it is emptied at each end. There are three ends: the final answer, fail, and a first send that does not succeed. With that in place, execute checks m_steps first and returns BUSY before it touches the uid. Cancelling the old chain in favour of the new one would be the alternative, but then the first request would never get its answer.

The order of clearing matters because a receiver of answerIsReady may release the command or execute it again from its slot. So m_steps is cleared before the emit in both places, and no member is used afterwards. In execute, the first request may be answered while send(0) is still running, in which case the command may already be gone. For that reason execute clears the list only when the send status is not OK; no answer follows then, and the command is still alive.

The third situation is a step whose decode is an empty std::function. Calling it throws std::bad_function_call from inside the answer handler, after the recorder has already served one or more requests. An empty list is already refused with badData(), and a list that cannot be decoded is just as unusable, so I check both in one helper before the list is stored. Because the check comes before the assignment, a refused list does not leave the command looking busy.

I do not add an index check at the top of handleAnswer. Once overlapping runs are refused, only one request of the chain is in flight at a time, and each byte command answers once, so such a check would only hide a broken assumption.

Tests should pin a two-step chain whose second decode clears `last` and which still gives one successful answer. They should also call execute twice before the first answer arrives and expect BUSY from the second call, an unchanged uid and a single answerIsReady. A list with a missing decode should give bad data with nothing queued. Finally, a command should be executable again after a normal answer, after a failure, and after a first send that fails because there is no manager.

@@ -1,17 +1,32 @@
 /*
  * Runs a subclass's list of byte requests one after another, each sent from the previous step's
  * answer handler. It emits a single answer at the end, or a failure status at the first error.
- * execute fetches the steps and sends the first. handleAnswer decodes each answer, stops or
- * continues, and builds the final JSON through createAnswer. Subclasses read the device snapshot
- * copied in the constructor, and isNoDevice tests it.
+ * execute fetches the steps and sends the first; it refuses a list that cannot be run and a call
+ * made while a chain is under way. handleAnswer decodes each answer, stops or continues, and
+ * builds the final JSON through createAnswer. m_steps is filled only while a chain is under way.
+ * Subclasses read the device snapshot copied in the constructor, and isNoDevice tests it.
  */
 #include "devicewebapi/bytechainjsoncommand.h"
 
 #include "devicecomplexcommands/operationexchange.h"
 
+#include <algorithm>
+
 namespace Tavrix::DeviceWebApi {
 
 namespace Exchange = DeviceComplexCommands::Exchange;
+
+namespace {
+
+// A list the chain can go through: at least one step, and every step able to read its answer.
+bool isRunnable(const std::vector<ByteChainJsonCommand::Step>& steps)
+{
+    return !steps.empty()
+        && std::all_of(steps.begin(), steps.end(),
+                       [](const ByteChainJsonCommand::Step& step) { return static_cast<bool>(step.decode); });
+}
+
+} // namespace
 
 ByteChainJsonCommand::ByteChainJsonCommand(std::shared_ptr<Net::WebApi::JsonCommandDescription> description,
                                            Usb::UsbDeviceManager* manager)
@@ -29,14 +44,23 @@
 
 ByteChainJsonCommand::JsonCommandStatusPtr ByteChainJsonCommand::execute(std::shared_ptr<Net::WebApi::IJsonCommandInfo> info)
 {
+    // A pending answer still refers to the present list and uid, so neither may be replaced yet.
+    if (!m_steps.empty())
+        return JsonCommandStatusCreator::create(Usb::DeviceCommand::BUSY);
     if (info)
         m_uid = info->m_uid;
-    m_steps = steps();
-    if (m_steps.empty())
+    std::vector<Step> requested = steps();
+    if (!isRunnable(requested))
         return badData();
+    m_steps = std::move(requested);
     // The returned status covers only sending the first step; the command's result arrives later
     // through answerIsReady.
-    return JsonCommandStatusCreator::create(send(0));
+    const auto sent = send(0);
+    // No answer follows a failed send, so the chain is over. After a successful one the command may
+    // have answered and been released already: no member is touched then.
+    if (!isOk(sent))
+        m_steps.clear();
+    return JsonCommandStatusCreator::create(sent);
 }
 
 std::shared_ptr<Usb::DeviceCommandStatus> ByteChainJsonCommand::send(size_t index)
@@ -53,14 +77,17 @@
 {
     if (status != Usb::DeviceCommand::OK)
         return fail(static_cast<Usb::DeviceCommand::EStatus>(status), answer);
-    // decode may set last to end the chain early; otherwise the chain ends after the final step.
-    bool last = index + 1 >= m_steps.size();
+    // decode may set last to end the chain early; the final step ends it even if decode clears last.
+    const bool isFinalStep = index + 1 >= m_steps.size();
+    bool last = isFinalStep;
     const Usb::DeviceCommand::EStatus decoded = m_steps[index].decode(answer, last);
     if (decoded != Usb::DeviceCommand::OK)
         return fail(decoded, answer);
-    if (last) {
-        emit answerIsReady(this, QJsonDocument(isNoDevice() ? QJsonObject() : createAnswer()),
-                           JsonCommandStatusCreator::create(Usb::DeviceCommand::OK));
+    if (last || isFinalStep) {
+        const QJsonDocument result(isNoDevice() ? QJsonObject() : createAnswer());
+        // Before the signal: the receiver may release this command or execute it again.
+        m_steps.clear();
+        emit answerIsReady(this, result, JsonCommandStatusCreator::create(Usb::DeviceCommand::OK));
         return;
     }
     const auto sent = send(index + 1);
@@ -70,6 +97,8 @@
 
 void ByteChainJsonCommand::fail(Usb::DeviceCommand::EStatus code, const Bytes& answer)
 {
+    // The chain is over before the receiver hears of it, as after the final step.
+    m_steps.clear();
     emit answerIsReady(this, QJsonDocument(), JsonCommandStatusCreator::create(code, answer));
 }
 
